The texts of the parameter window are checked only with a decimal comma, although the program also runs with a decimal point. Several display rules are never tried at both ends of the signed 16-bit range, and few of the sixteenths that need rounding are covered. A wrong separator, a lost digit or a value leaking into another row could therefore slip through. Extend the parameter format tests so that the window is checked with both separators, every rule meets both extremes, every sixteenth is rounded as expected, and each word affects only its own row.

The operator sees these numbers with a separator chosen at start-up. `NumberFormat::localeSeparator` gives ',' for the Russian and most European locales and '.' otherwise, so the decimal point is an ordinary configuration. The rule cases carry a `comma` and a `point` column, but that covers `formatParam` called directly. What fills the window is `paramTexts`, which takes its own `NumberFormat` and has to pass it on.

The check on a received block shows the gap. It calls `paramTexts(params, NumberFormat(','))` and expects "37,500" in row 0, "-1" in row 9 and "0,000" in row 20. If `paramTexts` ignored its argument and always formatted with a comma, all three expectations would still hold. Nothing in that check can tell a separator that is passed through from one that is fixed.

The second gap is in the rule cases. The comment says that 32767 and -32768 guard against overflow when a word is negated or scaled, but the guard is uneven. `Tenths` and `Plain` meet -32768 and not 32767, while `SmallSixteenths`, `TwoDigitPercent` and `Percent` meet neither. The largest `TwoDigitPercent` case is 150. A formatter with a buffer sized for three digits would satisfy that rule's cases.

I add the missing extremes to the table that already exists, because its loop compares both separators for every entry. The expected texts follow from the rules. 32767 / 16 is 2047.9375, which gives "2047,938" at three decimals, and -32768 / 16 is exactly -2048, which gives "-2048,000". `Tenths` truncates 32767 to "3276". The percent rules and `Plain` show all five digits. With these entries the comment can say that every rule meets both extremes, so I reword it.

A few ordinary boundaries belong beside the extremes. For `Tenths`, 10 and -10 are the smallest magnitudes that leave a digit, "1" and "-1", next to the present 9 and -9, which both give "0". For `SmallSixteenths`, 160 gives "10,000", so a second integer digit has to appear although the pattern asks for one. For `TwoDigitPercent`, 9 still needs its padding zero and -12 needs none after the minus.

Rounding deserves a complete sweep, since there are just sixteen possible fractions. Every odd sixteenth has four decimals ending in 5, so at three decimals it is always a tie. The comment on the cases records that -1 / 16 rounds to "-00,063", which is away from zero. The kind of tie matters: rounding to even would give 062 for one sixteenth, but it would give 188 for three sixteenths, just as rounding away from zero does. Checking one convenient fraction is therefore not enough.

The sweep uses words around 80, which is five whole units. A single integer digit makes the two temperature rules differ visibly: `SmallSixteenths` writes "5" and `Sixteenths` writes "05". It also keeps zero out of the negative half, so every negated word really has a minus sign. I write the sixteen decimal groups out as literals rather than computing them, because a computed expectation would need its own rounding and could repeat the mistake it is meant to catch.

Take the word 83. It stands for 5.1875, a tie between 5.187 and 5.188. The present rule cases have no entry for it. In the sweep, `SmallSixteenths` must give "5,188" and "-5,188" for 83 and -83, and `Sixteenths` must give "05,188" and "-05,188". The same four texts are then required with a point. Dropping the fourth decimal instead of rounding it would give 187 and fail.

For the window with a decimal point I considered a further text column in `kRows`. That would touch every row and repeat most texts unchanged, since only the texts with decimals depend on the separator. A small helper that replaces ',' with '.' in the comma text is enough. The edit texts have at most one comma, the decimal mark, so the replacement cannot hit anything else. It is applied to `text` and `zeroText` only, and not to the captions. The helper needs `std::replace`, hence the `<algorithm>` header.

That new check covers both the example values and an all-zero block. The zero block is useful because it shows whether the padding survives with the point: a temperature row must read "00.000" and a sensor correction "0.000". The sizes of the returned vectors are asserted before the loop, because an index past the end would otherwise crash the test instead of reporting a failure.

The remaining question is whether a word reaches its own row and no other. I set one word at a time to an extreme and leave the other words at zero. The row whose `word` matches must show the formatted extreme, and the other rows must keep their zero texts. Filling the whole block with 32767 would be shorter, but rows that swapped words under the same rule would then look identical.

For the matching row I compare with `formatParam(row.rule, end, fmt)` instead of writing a second table of extremes. On its own that would be a weak oracle, since a fault inside `formatParam` would appear on both sides. The rule cases now state every rule's text at both extremes as literals, so the two checks divide the work: the literals pin the formatting, and the window check pins the routing and the separator. The loop runs over all the words, including word 9, which is kept but not shown. For word 9 no row matches, so the whole window has to stay at its zero texts.

The received block gets the same treatment in its smallest form. Word 3 is 600, which is 37.5, and row 0 shows "37,500" with a comma. Asking again with `NumberFormat('.')` must give "37.500" for the same row, "-1" for row 9, which has no separator at all, and "0.000" for row 20. It reuses the parameters already taken, so it also shows that the separator belongs to the formatting and is not stored with the words.

None of this asks the program to behave differently. The expectations rest on the documented rules, the rounding direction that the existing cases already require and the row order. All present cases and checks stay as they are. When a new check fails, the trace should lead straight to the cause, so the window check names the word, its value and the separator, and each comparison adds the name of the edit.

@@ -2,6 +2,7 @@
 // configuration key and the label caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,7 +27,8 @@
   // 37.5 gives "37,500", and -1 / 16 = -0.0625 rounds to "-00,063". SmallSixteenths differs only
   // in needing one integer digit. Tenths drops the last digit without rounding, so 125 gives "12"
   // and -9 gives "0" with no minus. TwoDigitPercent pads the number, not the sign: -5 gives
-  // "-05%". The extremes 32767 and -32768 guard against overflow when a word is negated or scaled.
+  // "-05%". Every rule meets both extremes, 32767 and -32768: they guard against overflow when a
+  // word is negated or scaled, and against digits lost beyond the padded width.
   const RuleCase cases[] = {
       {R::Sixteenths, 600, "37,500", "37.500"},
       {R::Sixteenths, 0, "00,000", "00.000"},
@@ -39,6 +41,12 @@
       {R::SmallSixteenths, -8, "-0,500", "-0.500"},
       {R::SmallSixteenths, 0, "0,000", "0.000"},
       {R::SmallSixteenths, 24, "1,500", "1.500"},
+      {R::SmallSixteenths, 160, "10,000", "10.000"},
+      {R::SmallSixteenths, 32767, "2047,938", "2047.938"},
+      {R::SmallSixteenths, -32768, "-2048,000", "-2048.000"},
+      {R::Tenths, 32767, "3276", "3276"},
+      {R::Tenths, 10, "1", "1"},
+      {R::Tenths, -10, "-1", "-1"},
       {R::Tenths, 125, "12", "12"},
       {R::Tenths, -15, "-1", "-1"},  // truncation toward zero
       {R::Tenths, 9, "0", "0"},
@@ -49,10 +57,17 @@
       {R::TwoDigitPercent, 12, "12%", "12%"},
       {R::TwoDigitPercent, 150, "150%", "150%"},
       {R::TwoDigitPercent, -5, "-05%", "-05%"},
+      {R::TwoDigitPercent, 9, "09%", "09%"},
+      {R::TwoDigitPercent, -12, "-12%", "-12%"},
+      {R::TwoDigitPercent, 32767, "32767%", "32767%"},
+      {R::TwoDigitPercent, -32768, "-32768%", "-32768%"},
       {R::Percent, 55, "55%", "55%"},
       {R::Percent, 0, "0%", "0%"},
       {R::Percent, -3, "-3%", "-3%"},
+      {R::Percent, 32767, "32767%", "32767%"},
+      {R::Percent, -32768, "-32768%", "-32768%"},
       {R::Plain, 0, "0", "0"},
+      {R::Plain, 32767, "32767", "32767"},
       {R::Plain, -32768, "-32768", "-32768"},
   };
   for (const auto& c : cases) {
@@ -60,6 +75,27 @@
         << static_cast<int>(c.rule) << " " << c.word;
     EXPECT_EQ(formatParam(c.rule, c.word, NumberFormat('.')), c.point)
         << static_cast<int>(c.rule) << " " << c.word;
+  }
+}
+
+// An odd number of sixteenths has four decimals and ends in 5, so three decimals always meet a
+// tie, which goes away from zero: 1 / 16 = 0.0625 gives "063", 3 / 16 = 0.1875 gives "188". The
+// whole part is 5, a single digit, so that the two rules differ in their padding.
+TEST(ParamFormat, EverySixteenthUnderBothTemperatureRules) {
+  const char* const decimals[16] = {"000", "063", "125", "188", "250", "313", "375", "438",
+                                    "500", "563", "625", "688", "750", "813", "875", "938"};
+  for (int k = 0; k < 16; ++k) {
+    const auto word = static_cast<std::int16_t>(5 * 16 + k);
+    const auto negated = static_cast<std::int16_t>(-word);
+    SCOPED_TRACE(word);
+    for (const char separator : {',', '.'}) {
+      const NumberFormat fmt(separator);
+      const std::string text = std::string("5") + separator + decimals[k];
+      EXPECT_EQ(formatParam(ParamRule::SmallSixteenths, word, fmt), text);
+      EXPECT_EQ(formatParam(ParamRule::SmallSixteenths, negated, fmt), "-" + text);
+      EXPECT_EQ(formatParam(ParamRule::Sixteenths, word, fmt), "0" + text);
+      EXPECT_EQ(formatParam(ParamRule::Sixteenths, negated, fmt), "-0" + text);
+    }
   }
 }
 
@@ -142,6 +178,56 @@
   }
 }
 
+// An edit's text as a program set to the decimal point writes it. `kRows` holds the comma form; a
+// text without decimals is the same with both separators.
+std::string withPoint(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The same rows and example values with the other separator, which must reach every edit that
+// shows decimals and leave the padding alone.
+TEST(ParamRows, TheWindowWithADecimalPoint) {
+  ControllerParams params;
+  for (const auto& r : kRows) params.words[r.word] = r.value;
+  const auto texts = paramTexts(params, NumberFormat('.'));
+  const auto zeroTexts = paramTexts(ControllerParams{}, NumberFormat('.'));
+  ASSERT_EQ(texts.size(), std::size(kRows));
+  ASSERT_EQ(zeroTexts.size(), std::size(kRows));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].edit);
+    EXPECT_EQ(texts[i], withPoint(kRows[i].text));
+    EXPECT_EQ(zeroTexts[i], withPoint(kRows[i].zeroText));
+  }
+}
+
+// Puts one word at a time at an end of the 16-bit range and leaves the others at zero. The row of
+// that word shows the extreme by its rule, whose text the rule cases above spell out, and the
+// other rows keep their zero texts. Word 9 has no row, so it must change nothing.
+TEST(ParamRows, AWordAtAnEndOfItsRangeChangesItsOwnRowAlone) {
+  const std::int16_t ends[] = {32767, -32768};
+  for (const char separator : {',', '.'}) {
+    const NumberFormat fmt(separator);
+    const auto zeroTexts = paramTexts(ControllerParams{}, fmt);
+    ASSERT_EQ(zeroTexts.size(), kParamRows.size());
+    for (std::size_t w = 0; w < ControllerParams::kWords; ++w) {
+      for (const std::int16_t end : ends) {
+        SCOPED_TRACE(::testing::Message()
+                     << "word " << w << " = " << end << ", separator " << separator);
+        ControllerParams params;
+        params.words[w] = end;
+        const auto texts = paramTexts(params, fmt);
+        ASSERT_EQ(texts.size(), kParamRows.size());
+        for (std::size_t i = 0; i < kParamRows.size(); ++i) {
+          const ParamRow& row = kParamRows[i];
+          const std::string want = row.word == w ? formatParam(row.rule, end, fmt) : zeroTexts[i];
+          EXPECT_EQ(texts[i], want) << row.edit;
+        }
+      }
+    }
+  }
+}
+
 // Follows a block along the receiving path: encoded, decoded, taken into the parameters with a
 // time, then formatted. Words 3 and 11 come out in rows 0 and 9, and row 20 shows word 0, which
 // was left at zero.
@@ -157,6 +243,12 @@
   EXPECT_EQ(texts[0], "37,500");  // "Уct"
   EXPECT_EQ(texts[9], "-1");      // "t.oF"
   EXPECT_EQ(texts[20], "0,000");
+  // The separator belongs to the formatting, not to the words taken: the same parameters can be
+  // shown with a point.
+  const auto pointTexts = paramTexts(params, NumberFormat('.'));
+  EXPECT_EQ(pointTexts[0], "37.500");
+  EXPECT_EQ(pointTexts[9], "-1");
+  EXPECT_EQ(pointTexts[20], "0.000");
 }
 
 TEST(ParamRows, EveryWordButTheTrayOnTimeIsShownOnce) {
